When the system cannot create the queue's own events, the log queue works badly. A caller held back by the byte limit uses a full processor while it waits for room, and the logger thread's wait between drains fails at once, even when its stop event is fine. The queue should keep working in that state, perhaps with slightly longer waits, because it is most likely when the process is already short of resources.

An Event whose creation failed has no handle, and its operations then report failure instead of blocking. Push ignores the result of roomFreed_.Wait. With no handle, that call returns -1 immediately, the caller uncounts itself, reloads bytes_ and goes round again. The intended 200 ms sleep becomes a busy loop of failing system calls, and it lasts as long as the queue is full. WaitBetweenDrains has the matching problem: it always puts roomWanted_.Handle() into the array, and one null handle there makes Event::WaitAny fail as a whole. The logger thread then learns nothing about stop or about any of the others.

In Push the remedy is small. If the wait answers a negative value, the caller sleeps for a short step and looks again. I use 20 ms rather than kRoomWaitStepMs, because without the event no pop can cut the sleep short, and 200 ms for each attempt would be a heavy penalty. Where the event exists, Wait answers 0 or 1 and the caller behaves as it does today.

In WaitBetweenDrains, simply leaving the null handle out is not enough. The wait would work again, but a caller asking for room would go unheard until the timeout, and with a limit of -1 possibly for ever. Callers already count themselves in roomWaiters_ before they ask, so the logger thread can wait in 20 ms steps and read that count between them. I also require bytes_ to be above zero. A caller may still be asleep, and still counted, just after a drain has emptied the queue, and without that check the wait would keep answering 2 with nothing to drain.

The return codes have to keep their meaning and their order. Without roomWanted_, the array passed on is stop followed by the others, so an answer above 1 is raised by one. When room is wanted, only stop is polled, with a zero timeout, so stop still wins over room and room still wins over the others. Take a missing roomWanted_, a timeout of 1000 and the first of the others signalled: the present lines answer -1, and the new lines answer 3. If nothing is signalled and no caller waits, the new lines answer 0 after fifty steps of 20 ms. Since each step can overrun a little, the total may exceed 1000 ms, which I accept in this fallback. If stop itself has no handle, the answer is still -1.

The normal path, with both events present, should be pinned by tests: 1 for stop, 2 for a caller wanting room, 3 for the first of the others and 0 on timeout. The fallback is harder to reach, because the queue creates its events itself, so a test would need a way to make event creation fail. If that can be arranged, it should check the same four answers, and also that a Push held at the byte limit completes once Pop has made room.

@@ -7,6 +7,10 @@
 
 // How long a caller waiting for room sleeps before it looks at its keep-waiting flag again.
 constexpr std::int64_t kRoomWaitStepMs = 200;
+
+// The step of either side's wait when the event it would sleep on could not be created:
+// nothing cuts such a sleep short, so it is kept brief.
+constexpr std::int64_t kRoomPollStepMs = 20;
 
 }  // namespace
 
@@ -41,7 +45,8 @@
     // A pop between the check above and this one has not seen the count: look again.
     if (!Fits(bytes_.load(), bytes)) {
       roomWanted_.Set();
-      roomFreed_.Wait(kRoomWaitStepMs);
+      // Without the event the wait fails at once: sleep instead of spinning.
+      if (roomFreed_.Wait(kRoomWaitStepMs) < 0) ::Sleep(static_cast<DWORD>(kRoomPollStepMs));
     }
     roomWaiters_.fetch_sub(1);
     held = bytes_.load();
@@ -83,6 +88,25 @@
   HANDLE handles[2 + kMaxOtherEvents] = {stop.Handle(), roomWanted_.Handle()};
   count = std::min(count, kMaxOtherEvents);
   if (count > 0) std::copy(others, others + count, handles + 2);
+  if (roomWanted_.Handle() == nullptr) {
+    // One null handle fails the whole wait. Wait without it, in steps, and read the
+    // callers' count between them.
+    handles[1] = stop.Handle();
+    for (;;) {
+      // A caller may sleep on, still counted, after a drain has emptied the queue: only
+      // queued bytes make its request worth another drain.
+      const bool wanted = roomWaiters_.load() > 0 && bytes_.load() > 0;
+      const std::int64_t step =
+          wanted ? 0 : (timeoutMs < 0 ? kRoomPollStepMs : std::min(timeoutMs, kRoomPollStepMs));
+      // A request for room goes before the others, but not before stop.
+      const int signalled = Event::WaitAny(handles + 1, wanted ? 1 : 1 + count, step);
+      if (signalled > 1) return signalled + 1;  // the others count from 3
+      if (signalled != 0) return signalled;
+      if (wanted) return 2;
+      if (step == timeoutMs) return 0;
+      if (timeoutMs > 0) timeoutMs -= step;
+    }
+  }
   const int woken = Event::WaitAny(handles, 2 + count, timeoutMs);
   // Only a wake that a drain follows answers the request for room.
   if (woken <= 2) roomWanted_.Reset();
